When a follow options file contains a misspelt name, the error gives the line number and repeats the wrong name, but says nothing about which name was probably meant. The names are several words long and must match exactly, so a lost letter, an underscore or a stray space before the equals sign is easy to overlook. When an unknown name is only a few characters away from a valid one, the error should go on to suggest that valid name. A name that resembles no valid one should keep today's message, and unknown names must still be rejected.

The lookup in `applyFollowOptions` compares the text before the equals sign with each `entry.info.name` by plain equality. If nothing matches, `found` stays null and `fail` is called with `unknown name` and the name in quotes. That is correct as far as it goes, but the message only repeats what the user typed. The table that holds the right spelling is in scope at that moment, and none of it reaches the user.

The strictness makes slips likely. The comment above the split says that nothing is trimmed, so `link pixels =3` yields the name `link pixels ` with a trailing space, which is unknown. In the resulting message the only sign of the mistake is one space before the closing quote. Underscores in place of spaces, capitals and a missing plural are just as easy to type and nearly as hard to notice.

I considered making the lookup lenient instead, by trimming or folding case. That would change which files are accepted, and it would help with only some of these slips: a missing letter would still fail without a hint. Taking the nearest name silently would be worse, because a tuning run could then set a field the user did not mean. Keeping the exact match and improving the error leaves the accepted input as it is and covers all these slips in one way.

Listing every known name in the message is another possibility, since `followOptionList` already provides them. However, the user would then have to search a long list for the one name that differs by a character. A single suggestion is shorter and more direct, and it can be left out when nothing is similar.

For similarity I use the Levenshtein distance, which counts inserted, removed and replaced characters. It fits because the expected mistakes are exactly those operations. A shared-prefix comparison would do poorly with an error in the first word, and it would often tie between names that begin with the same word. The calculation needs one row the length of the table's name plus one, so it stays small in code and memory. It runs only after a failed lookup, and since `fail` throws, it runs for at most one line per call.

The cut-off matters more than the metric, because a far-fetched suggestion is worse than none. I set it at three edits. That covers an underscore for each space or a capital on each word of a three-word name, as well as one or two plain typing errors. The table's names have ten characters or more, so a word shorter than seven characters cannot come within three edits of any of them. An empty name, from a line such as `=3`, therefore gets no suggestion either. When two names are equally near, the strict comparison keeps the earlier row, so the result is deterministic.

Take the text `link pixel=3` as the first line. Today the message is `line 1: unknown name "link pixel"`. With the change it is `line 1: unknown name "link pixel", did you mean "link pixels"?`, because one inserted letter separates the two. The line `link pixels =3` also has distance one, and its message ends with the same suggestion, which makes the stray space easier to recognise. For `gauss=9`, a key that belongs to the main settings file, the distance to every name is at least five, so the message remains `line 1: unknown name "gauss"`.

The suggestion comes after the existing wording, so the line number and the quoted name keep their places at the start. The exception is still the `SettingsError` that `fail` throws, under the same key. `readFollowOptions` is what the settings reader and the replay tool call, and it passes the file's text to `applyFollowOptions`, so both get the better message without any change of their own. `tests/follow_keys_test.cpp` feeds texts to `applyFollowOptions` directly. If one of its cases compares the complete message for a nearly correct name, that would matter, so it still has to be checked.

Two comments need attention. The file's opening comment describes how bad input ends, and it should mention the suggestion. The comment at the split uses `link pixels ` as its example of an unknown name, so it is the natural place to say that the error now points to the right one. The remark that `fail` being noreturn leaves `found` non-null past the lookup stays true, because the new block still ends in `fail`.

A test should pin down the suggestion for a missing letter, for a trailing space and for underscores, and its absence for an unrelated word and for an empty name. It should also check the boundary: a name three edits from a valid one gets a suggestion, while a name at least four edits from all of them does not. Finally, a near miss must still throw and leave the corresponding field at its previous value, so that the suggestion is never mistaken for a correction.

@@ -3,12 +3,14 @@
  * table ties each name to its meaning and to a pointer to the field it sets; followOptionList
  * shows the names and meanings, and applyFollowOptions looks names up in it and writes through the
  * pointers. readFollowOptions loads a file and applies it to a record of defaults. Bad input ends
- * in a SettingsError under the one key, with the line number when a line is at fault.
+ * in a SettingsError under the one key, with the line number when a line is at fault. For an
+ * unknown name that is nearly one of the table's, the message also suggests the table's name.
  */
 #include "settings/follow_options.h"
 
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,47 @@
     };
 }
 
+// The Levenshtein distance: the fewest characters to insert, remove or replace that turn `a`
+// into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table is enough: row[j] is the distance from the characters of `a`
+    // read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, which the row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table nearest to the unknown `name`, the earlier row where two are equally
+// near, or null when none is near enough to be what was meant.
+const char* closestName(const std::vector<Entry>& table, const std::string& name)
+{
+    // Three edits allow an underscore for each space or a capital on each word of a three-word
+    // name. The names have ten characters or more, so a short unrelated word matches none.
+    constexpr std::size_t kMostEdits = 3;
+    const char* closest = nullptr;
+    std::size_t least = kMostEdits + 1;
+    for (const Entry& entry : table) {
+        const std::size_t distance = editDistance(name, entry.info.name);
+        if (distance < least) {
+            least = distance;
+            closest = entry.info.name;
+        }
+    }
+    return closest;
+}
+
 // Being noreturn, it lets the parser go on after a check without an else: past the lookup, for
 // instance, `found` is known not to be null.
 [[noreturn]] void fail(int line, const std::string& message)
@@ -109,7 +152,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         // The split is at the first '=', and nothing is trimmed: "link pixels =3" gives the name
-        // "link pixels " with its space, which is unknown.
+        // "link pixels " with its space, which is unknown; the error then suggests the right one.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             fail(number, "expected name=value");
@@ -119,8 +162,13 @@
         for (const Entry& entry : table)
             if (name == entry.info.name)
                 found = &entry;
-        if (!found)
-            fail(number, "unknown name \"" + name + "\"");
+        if (!found) {
+            std::string message = "unknown name \"" + name + "\"";
+            // Only a hint: the line is refused all the same, since a guess could set a wrong field.
+            if (const char* closest = closestName(table, name))
+                message += ", did you mean \"" + std::string(closest) + "\"?";
+            fail(number, message);
+        }
         double parsed = 0.0;
         try {
             std::size_t used = 0;
